The look-up test for badge requests measures only an item directly in the root of `/code/a`, which is opened before the fifty other working copies. If the controller tried repositories in the order of opening and stopped at the right one, the count would not change and the test would still pass. Badge requests are a hot path, so their cost must not grow with the number of open repositories. The test should also cover an item in a subfolder and one in the working copy opened last, and should fail if no look-ups are counted.

A file manager asks for a badge for each item it shows, so `requestBadgeIdentifierForURL` is a hot path, and its cost is mostly look-ups in the file system. The present test guards that cost. It opens `/code/a`, sends a status, requests `/code/a/x` once so that the badge is known, and then counts the look-ups of a second request. After fifty more working copies are opened under `/other/`, it counts one more request for the same item and expects the same number.

The weakness is the order of opening. `/code/a` is opened first, and the only item that is measured belongs to it. Suppose the controller walked through its repositories in the order of opening, asked each one whether it holds the item, and stopped at the first match. The match for `/code/a/x` would always be the first of 51 repositories, so the count would be the same with one repository open as with 51. The test would pass although the cost for most repositories grew with their number.

An example makes the difference clear. Take such a walk and assume one look-up for each repository it tries; `isInPlace()` costs one look at the file, so that is a realistic price. A request for `/code/a/x` tries one repository before and after the fifty are opened, and the present comparison holds. A request for `/other/49/x` tries all 51, which is 50 look-ups more than the baseline. The present lines never make that request. The new lines make it and compare it with the baseline of `/code/a/x`, so the comparison would fail.

That comparison is fair only if both items are in the same state. `/code/a` and `/other/49` are both two levels deep, and `x` lies directly in each root. I therefore send `/other/49` the same `kModified` status and request its item once before measuring, exactly as happens for `/code/a`. Without the status, the badge would have to be chosen for an item without an entry, which probably takes other look-ups and has nothing to do with the number of repositories. The controller keeps its repositories by identifier, so I expect the two counts to be equal as the program stands.

I also measure `/code/a/sub/y`, with its own baseline. Its repository lies one folder further up, so its count may differ from that of `/code/a/x`, and comparing the two with each other would be wrong. What matters is that each count is the same before and after the fifty are opened. Right after the later request for `/code/a/sub/y`, I also check that `/other/49` itself was looked at zero times. Equal totals only suggest that no other repository was touched, whereas this check says so directly for the last one.

Equal counts prove little if both are zero. If look-ups stopped reaching the fake file system's counter, the present comparison would be satisfied by 0 and 0. An `ASSERT_GT` on the baseline rules that out before anything is compared with it. I use an assertion that ends the test, because the later comparisons mean nothing without a real baseline.

Clearing the counts, making the request and reading the count now happens five times, so it belongs in one fixture helper, `looksOfRequest`. The helper deliberately makes a single request and leaves the warming request to the test. If it warmed the item by itself, an extra cost in the first request after the openings would go unnoticed, and the present test does catch that. Opening the fifty working copies becomes `openFiftyMore`, which returns the last root, so the test does not have to repeat the path and depend on the loop's bound.

An alternative is to open some of the others before `/code/a`. That would place it in the middle, but it would remove the baseline with a single open repository, which is the most useful number here. Measuring the first and the last repository keeps that baseline and covers both ends of the order. Nothing in the controller changes; only the test gets stricter. The comment at the top of the file describes what the tests check, so it should mention the counting as well.

@@ -6,7 +6,8 @@
  * folders into view and ask for the items' badges, and send an opening for the root and its .git
  * folder. Another helper sends a status giving both items one word, and badgesOf then reads what
  * the fake finder shows. Moves change the fake file system at once, and the tests check what the
- * controller answers afterwards.
+ * controller answers afterwards. The last test counts the look-ups that a request makes in the fake
+ * file system, with one repository open and with many.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,27 @@
     controller->requestBadgeIdentifierForURL(URL::fileURLWithPath(path));
     fakes.runAll();
   }
+  // How many look-ups this one request makes. The caller has asked for the item before, if its
+  // first request is not to be measured.
+  std::size_t looksOfRequest(const std::string& path) {
+    fakes.files->forgetCounts();
+    request(path);
+    return fakes.files->lookUps();
+  }
   void open(const std::string& root) {
     // Like the application's own opening, it lists the root and its .git folder.
     deliver("openRepositoryWithUrls:",
             Objects{URL::fileURLWithPath(root, true), URL::fileURLWithPath(root + "/.git", true)});
+  }
+  // Makes and opens fifty more working copies, one after the other. Returns the root of the last.
+  std::string openFiftyMore() {
+    std::string root;
+    for (int i = 0; i < 50; ++i) {
+      root = "/other/" + std::to_string(i);
+      make(root);
+      open(root);
+    }
+    return root;
   }
   // A status in which the items of the working copy have this word.
   Dictionary statusOf(const std::string& root, int word) const {
@@ -389,21 +407,23 @@
   make("/code/a");
   open("/code/a");
   sendStatus("/code/a", kModified);
-  // The first request makes the badge known, and the counts are cleared before a second one is
-  // measured.
+  // The first requests make the badges known, and only later ones are measured.
   request("/code/a/x");
-  fakes.files->forgetCounts();
-  request("/code/a/x");
-  const std::size_t looks = fakes.files->lookUps();
+  request("/code/a/sub/y");
+  const std::size_t inRoot = looksOfRequest("/code/a/x");
+  const std::size_t inFolder = looksOfRequest("/code/a/sub/y");
+  ASSERT_GT(inRoot, 0U) << "or there is nothing to compare";
   // Fifty more open repositories must not change the number of look-ups for one request, so the
   // request does not look through the others.
-  for (int i = 0; i < 50; ++i) {
-    make("/other/" + std::to_string(i));
-    open("/other/" + std::to_string(i));
-  }
-  fakes.files->forgetCounts();
-  request("/code/a/x");
-  EXPECT_EQ(fakes.files->lookUps(), looks);
+  const std::string last = openFiftyMore();
+  EXPECT_EQ(looksOfRequest("/code/a/x"), inRoot);
+  EXPECT_EQ(looksOfRequest("/code/a/sub/y"), inFolder);
+  EXPECT_EQ(fakes.files->lookUps(last), 0U);
+  // The one that was opened last costs no more than the first did alone, so the repositories are
+  // not tried in the order of their opening either.
+  sendStatus(last, kModified);
+  request(last + "/x");
+  EXPECT_EQ(looksOfRequest(last + "/x"), inRoot);
 }
 
 }  // namespace
